Converting a Filter text to its property mask costs more than it should. FilterToMask copies every comma-separated token into a string of its own, then copies it again to trim it, and measures table names afresh during each lookup. This probably happens for each browse or search request, and clients may send long filters. The conversion should stop allocating memory for the filter's parts and do less work per lookup. Every filter must still give the same mask, including filters with stray commas, blank tokens, abbreviated names, mixed case or a "*" token.

FilterToMask loops over the result of vxm::Split, which returns a vector of strings, and then calls vxm::Trim, which returns one more string. A filter with n non-empty parts therefore costs a growing vector and 2n string copies, all discarded as soon as the mask is known. Short names probably fit in the string's internal buffer, but a name such as upnp:albumArtURI@dlna:profileID has 31 characters and exceeds that buffer in the common standard libraries, so it probably reaches the heap twice. The server delegate calls this function with the filter of a request, so the cost probably recurs with each one.

The lookup has a smaller waste of its own. SFilterName holds its name as a const char*, while vxm::StartsWithNoCase takes string_view arguments. Each comparison therefore builds a view from the pointer, which means finding the end of the name again. TokenFlags does this for entry after entry until one matches, and an unknown token goes through the whole table. The names are constants, so their lengths can be fixed at compile time by making the member a string_view.

The filter already arrives as a string_view, and nothing in the loop needs to own text. I can cut the next part off the front of that view, trim it as another view, and hand it to TokenFlags, which already accepts one. The parameter is passed by value, so consuming it does not affect the caller. The views point into the caller's text, which outlives the call, and only an integer leaves the function.

Caching masks by filter text would also avoid the work, but it would add shared state and locking, and the file comment promises that nothing is kept between calls. Replacing the table scan with a hash map or a sorted search is worse, because the match is by prefix and the first entry wins. The comment above TokenFlags warns that the order of the entries affects results. I keep the scan in its order and only test lengths first: a token longer than a name cannot begin it, so that entry needs no call to vxm::StartsWithNoCase.

The delicate part is the difference between an empty part and a blank one. vxm::Split skips empty parts, so for ",," the loop body never runs and the mask stays 0. A part holding one space is not empty: it survives the split, is trimmed to nothing, and still counts as a token that sets the title. The new loop must therefore test the part for emptiness before trimming it, not after. The trimming must also remove exactly what vxm::Trim removes, namely spaces, tabs, CR and LF. For an all-blank part I return a zero-length piece of the original view instead of a default one, so that no null pointer reaches the comparison.

Take "foo,res@size". Today it becomes a vector of two strings plus two trimmed copies, and the result is kTitle, kRes and kResSize, as the comment in the loop says. With views, the first cut gives "foo" and leaves "res@size", and the second cut leaves nothing, so the loop ends. The same two tokens reach TokenFlags in the same order, so the mask is the same, with no string built on the way.

Take " * ,dc:title" as a second input. Today both parts are copied into the vector before the first one is trimmed to "*" and the function returns kAll. With views, the first part is trimmed to "*" and the function returns before it looks at the rest. A "*" that comes later, as in "dc:title,*", still gives kAll, because each token gets the same check in turn.

Tests should pin down masks, not speed. Useful inputs are ",," for 0, " " for kTitle alone, "res@size," to show that a trailing comma adds nothing, and "\tres@size\r\n" to cover the trimming. An abbreviated name, a name in different case and an unknown token longer than any property name would guard the lookup. Callers need no change, since the signature stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds DIDL-Lite text by appending to a string the caller owns, and turns a Filter text into the
- * bit mask of the properties it selects. FilterToMask cuts the filter into tokens and looks each
- * one up in a table. In the writers, text and attribute values go through Escape, while tag and
- * attribute names go out as given, so they must already be valid XML names. Nothing is kept
- * between calls.
+ * bit mask of the properties it selects. FilterToMask reads the filter in place, token by token,
+ * and looks each one up in a table; it makes no copy of the text. In the writers, text and
+ * attribute values go through Escape, while tag and attribute names go out as given, so they must
+ * already be valid XML names. Nothing is kept between calls.
  */
 #include "kit/Didl.h"
 
@@ -18,7 +18,7 @@
 // One property name and the bits it sets. The entries for attributes of res also carry kRes, so
 // asking for res@size alone still selects the element that holds the attribute.
 struct SFilterName {
-  const char* name;
+  std::string_view name;  // a view, so that a lookup need not measure the name again
   uint32_t flags;
 };
 
@@ -70,6 +70,24 @@
     {"upnp:director", CDidl::kDirector},
 };
 
+// Cuts the part before the next separator off the front of `rest`, together with that separator.
+// Without a separator the part is all of `rest`, which is then left empty.
+std::string_view CutPart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Strips the same characters as vxm::Trim, but returns a view into `text` instead of a copy.
+std::string_view TrimView(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 void OpenTag(std::string& out, std::string_view tag) {
   out += '<';
   out += tag;
@@ -87,7 +105,8 @@
 // bits. Moving table entries therefore changes results.
 uint32_t TokenFlags(std::string_view token) {
   for (const auto& entry : kFilterNames) {
-    if (vxm::StartsWithNoCase(entry.name, token))
+    // A token longer than the name cannot begin it, so the comparison is left out.
+    if (token.size() <= entry.name.size() && vxm::StartsWithNoCase(entry.name, token))
       return entry.flags;
   }
   return 0;
@@ -99,8 +118,13 @@
   if (filter.empty())
     return kAll;
   uint32_t mask = 0;
-  for (const std::string& raw : vxm::Split(filter, ',')) {
-    const std::string token = vxm::Trim(raw);
+  while (!filter.empty()) {
+    const std::string_view part = CutPart(filter, ',');
+    // Nothing between two commas is no token, but blanks alone are one and set the title: ",,"
+    // gives 0 and " " gives kTitle. So this test comes before the trimming.
+    if (part.empty())
+      continue;
+    const std::string_view token = TrimView(part);
     if (!token.empty() && token[0] == '*')
       return kAll;
     // The title is set even for an unknown token: "foo,res@size" gives kTitle, kRes and kResSize.
